The RecordFile tests spell out the same steps again and again: each place that reads a record sets up its own buffer, with a filling that differs from test to test, and the bad-path checks repeat the whole open with only the path changing. In the test for reads past the end, the second read even reuses the first one's buffer, whose last six bytes are already zero, so that check is weaker than it looks. Please remove this repetition so that each check states just its input and expected result, and every record read starts from a recognisable filling. No existing check may be lost.

The tests that read a record all do the same three things: they declare an 8-byte buffer, call Read with a record number, the buffer and the size 8, and then compare the buffer or the message. The buffer is sometimes a std::string and sometimes a char array. It starts out as 'x', as '?', as zeros or uninitialised, depending on the test. None of these differences matters to what the tests check, so a reader has to work out each time that they are accidental.

The filling does matter in one respect, though. A read past the end must come back as zeros, and a buffer that already holds zeros cannot show whether Read wrote them. The comment in ReadsZerosPastTheEnd says as much about its 'x' filling, but the filling only protects the first of the two reads in that test, because the second read goes into the same buffer.

With the 10-byte file of that test, record 2 comes back as 8, 9 and six zeros. That is also what the buffer holds when record 3 is read. If Read cleared only the first two bytes for a record that lies wholly past the end, the comparison with eight zeros would still pass. When the buffer is filled with '?' before each read, the same fault leaves six '?' bytes behind and the comparison fails. For a correct Read, the result is eight zeros either way.

So I want one helper, ReadRecord, that takes the file and a record number, fills a fresh buffer with '?', reads into it and returns it as a std::string. '?' is a good filling because no expected record contains it: the expected bytes are digits, capital letters, zeros and the small values 8 and 9. The helper can take the file by const reference, since Read is a const member.

The helper takes the size from record_length() rather than from a literal 8. Each test that uses it opens its file with a record length of 8, so the reads have the same size as today, and the expected values still fix that length at eight bytes. An alternative is a size parameter, but every caller would pass the same number, which would bring back part of the noise I want to remove.

The second repetition is in ErrorsAreFatalWithTheirMessages. Three checks wrap the construction of a RecordFile in a lambda for FatalMessageOf, and they differ only in the path and the message. A helper named OpenMessageOf, which takes the path and returns the message, reduces each of them to one line. For example, the path of the directory sub gives "Path/File access error" and the empty path gives "Bad file name or number", exactly as they do now, because the constructor receives the same arguments inside the same wrapper.

I considered a table of cases with a loop for those three opens, since this file already uses tables elsewhere. A table needs a struct, a loop and a trace to tell the rows apart, which is more text than three short checks. Separate EXPECT_EQ lines also name the failing path directly in the failure output, so a plain function fits better.

In the same test, the uninitialised char buffer[8] serves a read of record 0 and a write to record -1. Once the read goes through ReadRecord, the array would remain only for the write. A literal "12345678" does that job in its place. Both calls must still end with "Bad record number", and the write no longer gets indeterminate bytes as its source.

The fallback test needs some care, because its read may be fatal. There the helper throws before it returns anything, so the assignment to record inside the lambda does not happen and record stays empty. That is harmless: the contents are compared only when c.read_message is kFine, in which case the read has returned and record holds "12345678". The message itself is still compared for each row whose open succeeds.

The fault-injection test passes the bytes it has read on to the write. I keep that by storing the helper's result and writing its data and size, so the file still receives what was read, and the order of open, read, write and close stays as it is. That order matters because the injected fault has to come up on the way, and the helper adds no file operation beyond the one Read.

In the truncation test, the expected text is rebuilt for each record although it depends only on the length. I move it out of the inner loop, so that it is padded to 32 bytes once per length and the loop only picks out the eight bytes of record k. With length 10, record 2 is still expected as "IJ" and six zeros, and record 4 as eight zeros. The message that names the length and the record stays attached to the comparison.

What these tests pin down about RecordFile stays the same, apart from the stricter second read past the end. That read should pass with the class as it is, since the truncation test already reads records past the end into a buffer filled with '?' and expects zeros. The helpers need no new header, because they use only RecordFile, std::string and FatalMessageOf, which this file already relies on.

@@ -31,19 +31,31 @@
   return out;
 }
 
+// Record k of the file, as Read gives it. Each call starts from a fresh buffer filled with '?', a
+// byte that no test expects in a record, so that any byte Read fails to overwrite shows up in the
+// comparison.
+std::string ReadRecord(const RecordFile& file, int64_t k) {
+  std::string buffer(file.record_length(), '?');
+  file.Read(k, buffer.data(), buffer.size());
+  return buffer;
+}
+
+// The message of the fatal error that opening `path` for reading and writing ends with, or
+// test::kNoFatalError when the open succeeds.
+std::string OpenMessageOf(const std::string& path) {
+  return test::FatalMessageOf([&] { RecordFile(path, 8, RecordFile::Access::kReadWrite); });
+}
+
 
 TEST(RecordFileTest, ReadsZerosPastTheEnd) {
   TempDir dir;
   WriteFile(dir / "f", Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   RecordFile file(dir / "f", 8, RecordFile::Access::kReadWrite);
-  std::string buffer(8, 'x');
   // Record 2 covers bytes 8 to 15 of a 10-byte file: two are there and six must come back as
-  // zeros. The 'x' filling shows that the buffer's tail is really overwritten.
-  file.Read(2, buffer.data(), 8);
-  EXPECT_EQ(buffer, Bytes({8, 9, 0, 0, 0, 0, 0, 0}));
+  // zeros.
+  EXPECT_EQ(ReadRecord(file, 2), Bytes({8, 9, 0, 0, 0, 0, 0, 0}));
   // Record 3 starts at byte 16, wholly past the end.
-  file.Read(3, buffer.data(), 8);
-  EXPECT_EQ(buffer, std::string(8, '\0'));
+  EXPECT_EQ(ReadRecord(file, 3), std::string(8, '\0'));
 }
 
 TEST(RecordFileTest, WriteBeyondTheEndExtendsWithZeros) {
@@ -96,9 +108,7 @@
   // Asks for writing although the mode is 0444; the open must still succeed and leave the file
   // readable.
   RecordFile file(dir / "f", 8, RecordFile::Access::kReadWrite);
-  std::string buffer(8, '\0');
-  file.Read(1, buffer.data(), 8);
-  EXPECT_EQ(buffer, "12345678");
+  EXPECT_EQ(ReadRecord(file, 1), "12345678");
 }
 
 // A read-and-write open the system refuses falls back to writing only, and
@@ -137,11 +147,11 @@
       RecordFile file(dir / "f", 8, RecordFile::Access::kReadWrite);
       EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kOpen), c.opens);
       EXPECT_FALSE(file.created());
-      std::string buffer(8, '?');
-      EXPECT_EQ(test::FatalMessageOf([&] { file.Read(1, buffer.data(), 8); }), c.read_message);
+      std::string record;
+      EXPECT_EQ(test::FatalMessageOf([&] { record = ReadRecord(file, 1); }), c.read_message);
       // Compares pointers, not texts. This works because the rows hold kFine itself.
       if (c.read_message == kFine) {
-        EXPECT_EQ(buffer, "12345678");
+        EXPECT_EQ(record, "12345678");
       }
       EXPECT_EQ(test::FatalMessageOf([&] { file.Write(1, "ab", 2); }), c.write_message);
       file.Close();
@@ -175,16 +185,12 @@
 TEST(RecordFileTest, ErrorsAreFatalWithTheirMessages) {
   TempDir dir;
   ::mkdir((dir / "sub").c_str(), 0755);
-  EXPECT_EQ(test::FatalMessageOf([&] { RecordFile(dir / "missing/f", 8, RecordFile::Access::kReadWrite); }),
-            "Path not found");
-  EXPECT_EQ(test::FatalMessageOf([&] { RecordFile(dir / "sub", 8, RecordFile::Access::kReadWrite); }),
-            "Path/File access error");
-  EXPECT_EQ(test::FatalMessageOf([&] { RecordFile("", 8, RecordFile::Access::kReadWrite); }),
-            "Bad file name or number");
-  RecordFile file(dir / "f", 8, RecordFile::Access::kReadWrite);
-  char buffer[8];
-  EXPECT_EQ(test::FatalMessageOf([&] { file.Read(0, buffer, 8); }), "Bad record number");
-  EXPECT_EQ(test::FatalMessageOf([&] { file.Write(-1, buffer, 8); }), "Bad record number");
+  EXPECT_EQ(OpenMessageOf(dir / "missing/f"), "Path not found");
+  EXPECT_EQ(OpenMessageOf(dir / "sub"), "Path/File access error");
+  EXPECT_EQ(OpenMessageOf(""), "Bad file name or number");
+  RecordFile file(dir / "f", 8, RecordFile::Access::kReadWrite);
+  EXPECT_EQ(test::FatalMessageOf([&] { ReadRecord(file, 0); }), "Bad record number");
+  EXPECT_EQ(test::FatalMessageOf([&] { file.Write(-1, "12345678", 8); }), "Bad record number");
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. So 0.5 falls to 0, below the
   // first record, and 3e9 is more than a 32-bit signed number holds.
   EXPECT_EQ(test::FatalMessageOf([&] { RecordNumberOf(0.5, "x"); }), "Bad record number");
@@ -224,9 +230,8 @@
     // the first fatal error ends the run.
     std::string message = test::FatalMessageOf([&] {
       RecordFile file(path, 8, RecordFile::Access::kReadWrite);
-      char buffer[8] = {};
-      file.Read(1, buffer, 8);
-      file.Write(1, buffer, 8);
+      const std::string record = ReadRecord(file, 1);
+      file.Write(1, record.data(), record.size());
       file.Close();
     });
     fs::TEST_ResetFaults();
@@ -240,14 +245,12 @@
   for (size_t length = 0; length <= full.size(); ++length) {
     WriteFile(dir / "f", full.substr(0, length));
     RecordFile file(dir / "f", 8, RecordFile::Access::kReadOnly);
+    // Padded to four whole records. At length 10, record 2 is expected as "IJ" and six zeros.
+    std::string expected = full.substr(0, length);
+    expected.resize(32, '\0');
     // Record 4 lies past the end even at the full 24 bytes.
     for (int k = 1; k <= 4; ++k) {
-      std::string buffer(8, '?');
-      file.Read(k, buffer.data(), 8);
-      std::string expected = full.substr(0, length);
-      // Padded to four whole records. At length 10, record 2 is expected as "IJ" and six zeros.
-      expected.resize(32, '\0');
-      EXPECT_EQ(buffer, expected.substr(static_cast<size_t>(k - 1) * 8, 8))
+      EXPECT_EQ(ReadRecord(file, k), expected.substr(static_cast<size_t>(k - 1) * 8, 8))
           << "length " << length << " record " << k;
     }
   }
